When a new scenario starts, the dev host should behave like a freshly started one: earlier rate-limit rules no longer apply and earlier refusals are forgotten. The tests do not pin this down. The resend table can only describe sends and returning export calls, so it cannot say that refusals were forgotten in between. Please cover the fresh start for the rate limiter, the resend tracker and the dev host itself, including the unloading of the plugin. A leftover from one scenario would otherwise refuse or mark sends in the next, and the result would be misleading.

The dev host keeps two kinds of state between sends that decide whether a later one is refused or marked as a resend: the rate-limit rules in force, and the refusals that a later identical send may repeat. Both must end when a new scenario starts. The interface promises this: `RateLimiter::reset` means these rules from now on, `ResendTracker::clear` forgets every refusal, and `DevHost::setBehaviour` gives a host as at its start. I want tests that fail if any of these promises is broken.

The resend table shows the gap most clearly. A `Send` row carries a message, a thread, whether the send is refused, what the tracker must say, and whether the export call returns afterwards. The loop turns that last flag into `exportReturned`, and nothing in a row can lead to a call of `clear`. An implementation of `clear` that did nothing would pass the whole table.

I extend the row with one more defaulted flag, `cleared`, instead of writing a separate test for `clear`. The table already checks every answer of `noteSend` and names the case and the send when one is wrong, so the new sequences get the same reporting. Because the flag comes last and defaults to false, the existing rows keep their meaning and their text. In the loop `clear` runs after `exportReturned`, so a row can set both flags and describe a refusal that was first released to other threads and then forgotten.

A short example shows what the flag changes. Thread `t1` sends "a" and is refused, then sends "a" again and gets it delivered. Without `clear` in between, the tracker must answer true for the second send, because the refused thread is repeating its own message. With `cleared` set on the first row, the second answer must be false, since no refusal is left to repeat.

Two more sequences are worth having. In one, the export call has returned and the refusal is free for any thread, so "a" from `t2` would count as a resend; after `clear` it must be a first send. In the other, "a" is refused, forgotten, refused again and then delivered, and the answers must be false, false and true. This last case guards against a `clear` that leaves the tracker unable to remember later refusals.

For the rate limiter, the point is to replace a rule while it is still in force. If a counted refusal has been used up or a period has ended before the next `reset`, the test cannot tell replacing from adding. So I use a count of 2, take one refusal, and reset to empty rules. The next send to "a" must pass, whereas a leftover count would refuse it.

The period and the targets need the same treatment. With a period of 1000 ms and the clock 400 ms in, a reset to 100 ms must still refuse at once and must let the send pass after a further 100 ms. That is 500 ms after the first reset, when the old period would still have 500 ms to run. For targets, I replace "g" by "h", so that "g" has to pass and "h" has to be refused. `ManualClock` makes the period exact without any sleeping.

The two classes can each be right while `DevHost` fails to use them at a new start, so the host needs a test of its own. I give it a behaviour that refuses one send and make the same group send three times. `setBehaviour` comes between the first and the second, and `pluginUnloaded` between the second and the third. The second send must be refused again, because the count starts afresh, and it must not be marked as a resend, because the first refusal is forgotten.

The third send must be delivered, since the count of 1 is used up, and it must not be marked either, because unloading the plugin ends the second refusal. Had `pluginUnloaded` been left out, this same-thread repetition would be a resend. I read these flags from the queued `HostCall` records, and I also check that the resend mark is missing from the transcript, as that is what an operator reads. As the neighbouring host test does, this one ends with `recordInto(nullptr)`, because the queue is destroyed before the host.

Nothing outside the tests has to change, since the calls I need are already declared. The sends in the host test run on the test's own thread, and their records are taken with a waiting time of 0 ms, so no delay enters the result. I leave out how a whole scenario run calls `setBehaviour`: that is probably the runner's job, and a test of it would need a loaded plugin, while these checks need only the host and its two helpers.

@@ -452,6 +452,30 @@
   EXPECT_FALSE(limiter.refuses("t"));
 }
 
+// Every rule here is still in force when the next reset comes, so only the reset can end it.
+TEST(RateLimiter, AResetLeavesNothingOfTheEarlierRules) {
+  ManualClock clock;
+  RateLimiter limiter([&] { return clock.now(); });
+  // One of the two counted refusals is left over.
+  limiter.reset({2, 0ms, {}});
+  EXPECT_TRUE(limiter.refuses("a"));
+  limiter.reset({0, 0ms, {}});
+  EXPECT_FALSE(limiter.refuses("a"));
+
+  // The second period is the shorter one and ends at 500 ms, when the first would still run.
+  limiter.reset({0, 1000ms, {}});
+  clock.advance(400ms);
+  limiter.reset({0, 100ms, {}});
+  EXPECT_TRUE(limiter.refuses("a"));
+  clock.advance(100ms);
+  EXPECT_FALSE(limiter.refuses("a"));
+
+  limiter.reset({0, 0ms, {"g"}});
+  limiter.reset({0, 0ms, {"h"}});
+  EXPECT_FALSE(limiter.refuses("g"));
+  EXPECT_TRUE(limiter.refuses("h"));
+}
+
 // A thread that stays alive for the test, so that its id is not reused.
 class OtherThread {
  public:
@@ -480,6 +504,7 @@
     bool refused;
     bool resend;            // what the tracker must say
     bool returned = false;  // the export call on `thread` returns afterwards
+    bool cleared = false;   // every refusal is forgotten afterwards
   };
   struct Case {
     const char* what;
@@ -504,6 +529,11 @@
       {"the refused thread moved on to another message",
        {{"a", t1, true, false}, {"b", t1, false, false}, {"a", t2, false, true}}},
       {"a delivered send is no refusal", {{"a", t1, false, false}, {"a", t1, false, false}}},
+      {"the refused thread sends again after a clear", {{"a", t1, true, false, false, true}, {"a", t1, false, false}}},
+      {"a refusal free for any thread is forgotten too",
+       {{"a", t1, true, false, true, true}, {"a", t2, false, false}}},
+      {"a refusal after a clear is remembered again",
+       {{"a", t1, true, false, false, true}, {"a", t1, true, false}, {"a", t1, false, true}}},
   };
   for (const Case& c : cases) {
     ResendTracker tracker;
@@ -513,6 +543,7 @@
       // The return is reported after the send it belongs to; reported earlier, it would come
       // before the refusal it is to release.
       if (s.returned) tracker.exportReturned(s.thread);
+      if (s.cleared) tracker.clear();
     }
   }
 }
@@ -554,6 +585,39 @@
   EXPECT_NE(output.find(u8"<< 发送群消息 → 20001 (回复 g1) (重发): 好\n"), std::string::npos) << output;
   // The queue is declared after the host and is destroyed before it, so the host must let go of it
   // first.
+  host.recordInto(nullptr);
+}
+
+// A new behaviour and the unloading of the plugin each end what was refused before, so the
+// same message sent afterwards is a first send.
+TEST(DevHost, ANewStartForgetsEarlierRefusals) {
+  std::string output;
+  Transcript transcript(false, [&](std::string_view text) { output += text; });
+  DevHost host(transcript);
+  HostCallQueue queue;
+  host.recordInto(&queue);
+  HostBehaviour behaviour;
+  behaviour.rateLimit.firstSends = 1;
+
+  const char* args[] = {"20001", "好", "", "g1"};
+  const Word words[] = {reinterpret_cast<Word>(args[0]), reinterpret_cast<Word>(args[1]),
+                        reinterpret_cast<Word>(args[2]), reinterpret_cast<Word>(args[3])};
+  host.setBehaviour(behaviour);
+  host.onHostCall(kSendGroupMessage, words);
+  // The count starts again, so the second send is refused like the first.
+  host.setBehaviour(behaviour);
+  host.onHostCall(kSendGroupMessage, words);
+  host.pluginUnloaded();
+  host.onHostCall(kSendGroupMessage, words);
+
+  const auto first = queue.next(0ms), second = queue.next(0ms), third = queue.next(0ms);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(first->refused);
+  EXPECT_TRUE(second->refused);
+  EXPECT_FALSE(second->resend);
+  EXPECT_FALSE(third->refused);
+  EXPECT_FALSE(third->resend);
+  EXPECT_EQ(output.find(u8"(重发)"), std::string::npos) << output;
   host.recordInto(nullptr);
 }
 
